The reader tests leave part of what SheetLines and ByteReader promise unchecked. No case looks at buffered bytes with peek() and removes them with take(), or checks that peek() passes on an error of the file. For SheetLines, nothing pins down a carriage return in the middle of a line, a CR LF pair that two buffer loads may split, or a line of exactly the longest length and one a byte over it. Mistakes there would corrupt imported text without failing a test. Please cover these cases and keep the existing checks as strict as they are.

The two readers have a small contract, and the tests cover it unevenly. ByteReader offers read(), skip(), peek() and take(), but the cases here only use the first two. SheetLines is checked with short mixed line ends and with one line far beyond kLongestLine, which leaves the places where an off-by-one would sit unchecked.

The peek() and take() pair matters most to me. The header promises that peek() gives at least one byte unless the file is at its end, and take() only advances begin_ by the count it gets. SheetLines holds a ByteReader and probably does its work through this pair, so a mistake there would show up as broken lines. Direct cases would point at the cause instead.

The first peek case can be tiny. Over "abcdefgh", two peeks in a row must both start with "a", because peeking removes nothing. After take(1), read(2) must give "bc". The next peek starts with "d", and skip(2) followed by read(5) must give "fgh". Today no direct check would notice a peek() that consumed its byte, so that the read came back as "de".

The skip after a peek is deliberate. By then the file has probably been read well past the byte that the caller has reached, so a skip() that counted from the file's position instead of from begin_ would jump too far. In an eight-byte sample that mistake leaves nothing to read, and the expected "fgh" becomes an empty string.

I compare only the first byte of each peek, through substr(0, 1). The header does not say how many bytes a peek offers, so expecting the whole remainder would tie the test to a buffer size. Calling substr(0, 1) on an empty view is also safe, so a peek() that wrongly returns nothing gives an ordinary failed comparison and no undefined behaviour.

A second case has to go through more than one buffer load. It peeks, takes about half of what is offered, and collects those bytes until peek() returns nothing. The count is (size + 1) / 2, which is at least 1 for any view that is not empty, so the loop always makes progress. Taking everything each time would be simpler, but then peek() would never have to continue in the middle of a load. At the end the collected text must equal the content, and read(1) must return an empty string.

That case needs the same kind of content as the existing test of reads and skips: 200,000 bytes in which byte i is i % 251. The loop that builds it sits inside that test today. I prefer moving it into a small function, patternedBytes, over copying it, and the comment about the period moves along with it. The old test still gets exactly the same bytes, so its first expectation, read(10) against content.substr(0, 10), means what it meant before.

For SheetLines, the first gap is a lone carriage return. The header says that lines end in CR LF or LF, so "a\rb\nc\n" has two lines, "a\rb" and "c". The present check only has carriage returns that stand directly before a newline, and a reader that dropped every carriage return would pass it. I leave out a file that ends in a bare carriage return, since the contract does not clearly say what should come out there.

The next gap is a CR LF pair with its halves in different loads. I do not want to write the load size into the test. If every line is one letter plus CR LF, it takes three bytes, and three does not divide a power of two, so successive load ends fall at different places within a line. With loads of 65,536 bytes, for example, the second load would end at byte index 131,071, which is a carriage return, and the newline would come with the third load. The content has 100,000 such lines, or 300,000 bytes, which is enough for that. The letters cycle through the alphabet, so a lost or doubled line shifts everything behind it.

The length limit needs its boundary. A line of exactly kLongestLine bytes before CR LF must come out whole, with "next" intact after it, because the end does not count as part of the line. A reader that counted the carriage return towards the limit and then cut a byte too early would fail here. If a "y" follows the longest line and the file ends there, the result must be that single line without the "y". This also covers an over-long last line that has no newline to stop the dropping.

The remaining case is failure. The existing test makes the first Read call fail and expects a RunTimeError from read(1). I can arm the same failure again, since failAtCall counts from the next call, and let a fresh ByteReader start with peek(). Its buffer is empty, so it has to ask the file, and the exception must reach the caller. I use a new reader on purpose, because nothing promises what state a reader is in after a failed read, and I do not want a test to invent such a promise.

All of this stays in the tests, and the expectations come from the header comments, not from internals. The implementation itself still has to be checked against them by running the suite. The existing checks keep their expected values, and the comment at the top needs to mention peeks and buffer loads, because it describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises two readers built over an opened File. SheetLines splits content into lines, and
- * ByteReader hands out bytes through a buffer with reads and forward skips. Each case opens sample
- * content through test::readSample, or through FailingFiles when a read call must fail. The cases
- * check what the readers return at line ends, at the end of the file and when the file throws.
+ * ByteReader hands out bytes through a buffer with reads, forward skips and peeks. Each case opens
+ * sample content through test::readSample, or through FailingFiles when a read call must fail. The
+ * cases check what the readers return at line ends, across buffer loads, at the end of the file and
+ * when the file throws.
  */
 #include "spreadsheet/byte_reader.h"
 
@@ -32,8 +33,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Byte i is i % 251, and that period is not a power of two, so a read from a wrong offset shows up
+// as different bytes.
+std::string patternedBytes(int size) {
+    std::string content;
+    for (int i = 0; i < size; ++i) {
+        content += static_cast<char>(i % 251);
+    }
+    return content;
+}
+
 TEST(SheetLines, TakesBothLineEnds) {
     EXPECT_EQ(linesOf("a\r\nb\nc\r\n"), (Lines{"a", "b", "c"}));
+    // A carriage return with no newline behind it ends nothing and stays in the line.
+    EXPECT_EQ(linesOf("a\rb\nc\n"), (Lines{"a\rb", "c"}));
 }
 
 TEST(SheetLines, TheLastLineNeedsNoEnd) {
@@ -41,6 +54,18 @@
     // "a\r\n\r\n" yields an empty second line, but no third line after the final end.
     EXPECT_EQ(linesOf("a\r\n\r\n"), (Lines{"a", ""}));
     EXPECT_EQ(linesOf(""), Lines{});
+}
+
+TEST(SheetLines, ALineEndMayLieAcrossTwoBufferLoads) {
+    // Each line takes three bytes with its end. Three does not divide a power of two, so loads of
+    // such a size end at different places of a line, also between "\r" and "\n".
+    std::string content;
+    Lines expected;
+    for (int i = 0; i < 100'000; ++i) {
+        expected.emplace_back(1, static_cast<char>('a' + i % 26));
+        content += expected.back() + "\r\n";
+    }
+    EXPECT_EQ(linesOf(content), expected);
 }
 
 TEST(SheetLines, ALongLineIsCutAndTheNextOneIsWhole) {
@@ -52,13 +77,15 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+TEST(SheetLines, ALineOfTheLongestLengthIsKeptWhole) {
+    const std::string longest(kLongestLine, 'x');
+    EXPECT_EQ(linesOf(longest + "\r\nnext\n"), (Lines{longest, "next"}));
+    // One byte more is left out, here from a last line without an end.
+    EXPECT_EQ(linesOf(longest + "y"), (Lines{longest}));
+}
+
 TEST(ByteReader, ReadsAcrossItsBufferAndSkipsBeyondIt) {
-    std::string content;
-    // Byte i is i % 251, and that period is not a power of two, so a read from a wrong offset
-    // shows up as different bytes.
-    for (int i = 0; i < 200'000; ++i) {
-        content += static_cast<char>(i % 251);
-    }
+    const std::string content = patternedBytes(200'000);
     test::readSample(content, [&](File& file) {
         ByteReader reader(file);
         EXPECT_EQ(reader.read(10), content.substr(0, 10));
@@ -82,6 +109,40 @@
         ByteReader reader(file);
         EXPECT_EQ(reader.read(5), "abc");
         EXPECT_EQ(reader.read(5), "");
+        EXPECT_EQ(reader.peek(), "");
+        return 0;
+    });
+}
+
+TEST(ByteReader, PeeksWithoutTaking) {
+    test::readSample("abcdefgh", [](File& file) {
+        ByteReader reader(file);
+        // How many bytes a peek offers is left open, so only the first one is compared.
+        EXPECT_EQ(reader.peek().substr(0, 1), "a");
+        EXPECT_EQ(reader.peek().substr(0, 1), "a");
+        reader.take(1);
+        EXPECT_EQ(reader.read(2), "bc");
+        EXPECT_EQ(reader.peek().substr(0, 1), "d");
+        // The skip counts from "d", not from the end of what the peek has loaded.
+        reader.skip(2);
+        EXPECT_EQ(reader.read(5), "fgh");
+        return 0;
+    });
+}
+
+TEST(ByteReader, PeekAndTakeGoThroughTheWholeFile) {
+    const std::string content = patternedBytes(200'000);
+    test::readSample(content, [&](File& file) {
+        ByteReader reader(file);
+        std::string collected;
+        for (std::string_view loaded = reader.peek(); !loaded.empty(); loaded = reader.peek()) {
+            // Taking about half makes the next peek go on in the middle of a load.
+            const std::size_t taken = (loaded.size() + 1) / 2;
+            collected += loaded.substr(0, taken);
+            reader.take(taken);
+        }
+        EXPECT_EQ(collected, content);
+        EXPECT_EQ(reader.read(1), "");
         return 0;
     });
 }
@@ -107,6 +168,10 @@
     const auto file = files.open("/sample", OpenMode::Read);
     ByteReader reader(*file);
     EXPECT_THROW(reader.read(1), RunTimeError);
+    // A new reader has nothing buffered, so its first peek must ask the file and fail as well.
+    files.failAtCall(test::FileCall::Read, 1, ErrorNumber::DeviceIoError);
+    ByteReader peeking(*file);
+    EXPECT_THROW(peeking.peek(), RunTimeError);
 }
 
 }  // namespace
